The search benchmark times the kernel only with the instruction set it picks for the machine at hand. On a processor with AVX2, nothing shows how fast the SSE2 or scalar candidate filter is, although users with older processors run those, and a slowdown there goes unnoticed. I want a benchmark that times the kernel alone on the same random data and the same kind of needles with each instruction set the processor has, forward and backward, exact and folded, and reports each one's speed and its gain over scalar. The existing comparison with memmem keeps its rows and figures.

BM_SearchBesideMemmem prepares one TSearchKernel per row and times it over the scene's data. Nothing around that preparation limits the vector unit, so the kernel takes whatever the current cap and the processor allow. On an AVX2 machine this is normally the AVX2 filter, and the SSE2 and scalar paths are never timed. They are the paths a user with an older processor gets, so a regression in them stays hidden from whoever runs the benchmark on a recent machine.

The kernel already offers what is needed. LimitVectorUnit caps the unit for kernels prepared from then on and returns the previous cap, and its comment says that tests and benchmarks try each one. BestVectorUnit gives the best unit of the processor, and FilterUnit tells what a prepared kernel really uses. So the need can be met from the benchmark side alone, with no change to the kernel.

I considered adding the unit as a fourth argument of BM_SearchBesideMemmem. That would change the name of each of its rows, which breaks comparison with saved results, and it would time memmem, the searcher and the plain reads again for every unit, though none of them is the question here. A separate benchmark, BM_KernelByVectorUnit, leaves the existing rows alone and spends its time on the kernel only.

I also considered one row per unit. The ratio between two units would then compare runs made at different moments, when the clock speed or the load may differ. The header comment says that the searcher and memmem are timed alternately for their ratio, and the same approach suits the units. One row therefore times every unit in turn within each iteration, takes the median of each, and derives the gain from those medians.

The cap is a process-wide setting, so leaving it lowered would quietly slow every kernel prepared later, including those of other benchmarks in the same run. I hold it in a small scope class, TVectorUnitCap, which puts the previous cap back in its destructor, much as TStreamLock gives back its lock. The cap only matters while a kernel is prepared, so it lives for one pass of the preparing loop and is gone before any timing starts.

A capped kernel does not always use the unit it was allowed. FilterUnit documents that it is vuScalar when the pattern has no two usable positions. Reporting such a kernel as AVX2 would put a scalar figure under the wrong name. I therefore keep a kernel only when its FilterUnit equals the unit asked for; otherwise the row has no counters for that unit. The scalar kernel always passes this check, because vuScalar is the lowest unit and the cap allows nothing above it, so the reference for the gain is always the first entry.

The new benchmark needs the same preparation and the same scan as the existing one. Today the preparation builds an identity map beside the scene's folded one, and the timed lambda works out the start window and fills a TBlockScan by hand. Copying both would invite the two benchmarks to drift apart, so I move them into TMemmemScene as Kernel and Scan. Both benchmarks then search the same bytes through the same code, and their kernel figures can be compared.

The move must not change what the existing rows measure. Take a backward search with a needle of 16 bytes over 268,435,456 bytes. The present lambda starts at window 268,435,440 and calls ScanBackward with the bounds 0 and 268,435,456. Scan computes the same start and passes the same bounds, and a forward search still starts at window 0. The comparison count was only handed to the kernel and is not used in the lines around the timing, so it becomes a local of Scan. One extra call per pass over 256 MiB is negligible.

For the same 16-byte needle on an AVX2 processor, the present code prepares one kernel and yields one kernel time per iteration. The new benchmark prepares three, provided the filter accepts each unit, and yields three times per iteration. If the scalar median were 0.4 s and the AVX2 median 0.02 s, the row would show scalar_GB/s near 0.67, avx2_GB/s near 13.4 and avx2/scalar of 20. On a processor with SSE2 only, the loop stops at vuSse2 and the row has no avx2 counters, which is more honest than a skipped or failed row.

The direction of the ratio deserves care. The gain is scalar seconds divided by the unit's seconds, so a larger number means a faster unit, and avx2/scalar reads as the speed of the first over the speed of the second. There is no scalar/scalar counter, because it would always be 1. The manual iteration time is that of the last kernel kept, which is the best unit the filter took for this needle.

I choose needle lengths of 4, 16, 64 and 256 bytes. The kernel's header says that patterns of 512 bytes or more move by hashed runs from the start and look at only a few bytes in each pattern length. Over random data the candidate filter would then hardly run, and the units would look alike for a reason that has nothing to do with them. The shorter lengths keep the filter as the main cost, and the comment above the benchmark says why the list ends where it does.

Correctness needs a check as well as speed, because a filter that stops early would look wonderfully fast. The needle comes from the scene's Needle, which promises bytes that occur nowhere, not even folded, so every scan must return -1. The benchmark throws when a hit is reported, with the same message text the existing one uses. That catches a false match, but not a unit that misses real ones. Missed matches belong to the kernel's correctness tests, which probably run under each cap already.

The extra cost is moderate. The scene is a shared static, so the 256 MiB of data and its copies are built once for both benchmarks. Each row adds the preparation of up to three kernels and seven passes per kernel, with the scalar passes probably the longest part. Anyone who wants only the comparison with memmem can still select it by name, since its name and arguments stay as they are.

A benchmark has no assertions on speed, so what I would check by hand is structural. A row on an AVX2 machine should carry three speeds and two ratios, and a row of BM_SearchBesideMemmem run after it should still use the unit it used before, which shows that the cap came back. The comment at the top of the file also has to describe the new benchmark, including why a unit may be missing from a row, because that is where a reader learns what each figure means.

@@ -11,6 +11,12 @@
 // a folded one. Both are timed in thread CPU time, alternately, and the
 // medians reported with their ratio; read_GB/s is the searcher's reading
 // of the blocks alone.
+//
+// BM_KernelByVectorUnit: the kernel alone over the same random bytes, its
+// candidate filter held to each instruction set the processor has (scalar,
+// SSE2, AVX2), so that a new machine also shows what older ones get. The
+// units are timed alternately and the medians reported, with each unit's
+// speed over scalar; a unit the filter cannot use for a needle is left out.
 //
 // BM_MemmemOverFile: the native reference of data_file_search_bench.
 //
@@ -217,6 +223,22 @@
   const std::vector<uint8_t>& Reference(bool backward, bool fold) const {
     return fold ? (backward ? foldedReversed : folded) : (backward ? reversed : data);
   }
+  // A kernel prepared for the needle, under the present cap of vector units.
+  TSearchKernel Kernel(const std::vector<uint8_t>& needle, bool backward, bool fold) const {
+    TCharMap identity;
+    GetIdentityCharMap(identity);
+    TSearchKernel kernel;
+    kernel.Prepare(needle, fold ? map : identity, backward);
+    return kernel;
+  }
+  // One run of the kernel over the data in place: the window of a match of
+  // its `n` bytes, or -1.
+  int64_t Scan(const TSearchKernel& kernel, size_t n, bool backward) const {
+    const int64_t size = static_cast<int64_t>(kSize);
+    int64_t at = backward ? size - static_cast<int64_t>(n) : 0, comparisons = 0;
+    TSearchKernel::TBlockScan scan{data.data(), 0, size, at};
+    return backward ? kernel.ScanBackward(scan, at, comparisons) : kernel.ScanForward(scan, at, comparisons);
+  }
   // Random bytes that occur nowhere, not even folded.
   std::vector<uint8_t> Needle(size_t n) const {
     std::mt19937 rng(static_cast<unsigned>(n) * 77);
@@ -245,6 +267,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Caps the vector unit of the kernels prepared while it lives.
+class TVectorUnitCap {
+ public:
+  explicit TVectorUnitCap(TSearchKernel::TVectorUnit unit) : previous_(TSearchKernel::LimitVectorUnit(unit)) {}
+  ~TVectorUnitCap() { TSearchKernel::LimitVectorUnit(previous_); }
+  TVectorUnitCap(const TVectorUnitCap&) = delete;
+  TVectorUnitCap& operator=(const TVectorUnitCap&) = delete;
+
+ private:
+  TSearchKernel::TVectorUnit previous_;
+};
+
+const char* VectorUnitName(TSearchKernel::TVectorUnit unit) {
+  switch (unit) {
+    case TSearchKernel::vuScalar: return "scalar";
+    case TSearchKernel::vuSse2: return "sse2";
+    case TSearchKernel::vuAvx2: return "avx2";
+  }
+  return "unknown";
 }
 
 // Arguments: needle length, backward, ignoring case.
@@ -256,10 +299,7 @@
   std::vector<uint8_t> refNeedle = folded ? scene.Fold(needle) : needle;
   if (backward) std::reverse(refNeedle.begin(), refNeedle.end());
   const std::vector<uint8_t>& reference = scene.Reference(backward, folded);
-  TCharMap identity;
-  GetIdentityCharMap(identity);
-  TSearchKernel kernel;
-  kernel.Prepare(needle, folded ? scene.map : identity, backward);
+  const TSearchKernel kernel = scene.Kernel(needle, backward, folded);
   TStreamSearcher searcher;
   if (folded) {
     searcher.SetCharMap(scene.map);
@@ -272,12 +312,8 @@
   std::vector<double> kernelTimes, searcherTimes, memmemTimes, readTimes;
   std::vector<uint8_t> block(TStreamSearcher::BlockSize);
   for (auto _ : state) {
-    int64_t comparisons = 0, hit = 0;
-    kernelTimes.push_back(TimeOnce([&] {
-      int64_t at = backward ? size - static_cast<int64_t>(n) : 0;
-      TSearchKernel::TBlockScan scan{scene.data.data(), 0, size, at};
-      hit = backward ? kernel.ScanBackward(scan, at, comparisons) : kernel.ScanForward(scan, at, comparisons);
-    }));
+    int64_t hit = 0;
+    kernelTimes.push_back(TimeOnce([&] { hit = scene.Scan(kernel, n, backward); }));
     TStreamSearchResult r;
     searcherTimes.push_back(TimeOnce([&] { searcher.FindFirst(r, backward ? size : 0); }));
     const void* found = nullptr;
@@ -306,6 +342,49 @@
 }
 BENCHMARK(BM_SearchBesideMemmem)
     ->ArgsProduct({{4, 8, 16, 32, 64, 256, 4096}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: needle length, backward, ignoring case. The needles stay short
+// of the length from which the kernel skips by hashed runs, since the filter
+// hardly works there.
+void BM_KernelByVectorUnit(benchmark::State& state) {
+  struct TUnitRun {
+    TSearchKernel kernel;
+    std::vector<double> times;
+  };
+  const TMemmemScene& scene = TMemmemScene::Get();
+  const size_t n = static_cast<size_t>(state.range(0));
+  const bool backward = state.range(1) != 0, folded = state.range(2) != 0;
+  const std::vector<uint8_t> needle = scene.Needle(n);
+  std::vector<TUnitRun> runs;  // scalar first
+  for (int u = TSearchKernel::vuScalar; u <= TSearchKernel::BestVectorUnit(); ++u) {
+    const auto unit = static_cast<TSearchKernel::TVectorUnit>(u);
+    const TVectorUnitCap cap(unit);
+    TSearchKernel kernel = scene.Kernel(needle, backward, folded);
+    // A filter that fell back to a lower unit would be timed under a wrong name.
+    if (kernel.FilterUnit() == unit) runs.push_back({std::move(kernel), {}});
+  }
+  for (auto _ : state) {
+    for (TUnitRun& run : runs) {
+      int64_t hit = 0;
+      run.times.push_back(TimeOnce([&] { hit = scene.Scan(run.kernel, n, backward); }));
+      if (hit >= 0) throw Exception(L"the needle was found");
+    }
+    state.SetIterationTime(runs.back().times.back());
+  }
+  const double size = static_cast<double>(TMemmemScene::kSize), scalarSeconds = Median(runs.front().times);
+  for (const TUnitRun& run : runs) {
+    const double seconds = Median(run.times);
+    const std::string name = VectorUnitName(run.kernel.FilterUnit());
+    state.counters[name + "_GB/s"] = size / seconds / 1e9;
+    if (&run != &runs.front()) state.counters[name + "/scalar"] = scalarSeconds / seconds;
+  }
+  state.SetLabel(std::string(backward ? "backward" : "forward") + (folded ? " folded" : " exact"));
+}
+BENCHMARK(BM_KernelByVectorUnit)
+    ->ArgsProduct({{4, 16, 64, 256}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
